The standard deviation option should keep the distribution when it is switched, but it often does not. Where the locale writes a decimal comma, a variance of "2,25" stays as it is and is then read as a standard deviation. A variance of 2 comes back as 2.00000000000001, and a standard deviation of 1e200 turns into "inf". Convert any positive number that Compute reads this way, keep the user's decimal sign, and give back the typed text when the user switches straight back. The option's tool tip should also show the value in the other reading, so that users can check it before switching.

The handler `SdCheckBoxClick` promises in its comment that switching between the variance and the standard deviation keeps the distribution. It takes the field's raw text, parses it with `toDouble`, writes the square root or the square with 15 significant digits, and relabels the field. If the parse fails or the value is not above 0, the text stays and only its meaning changes. That is harmless for text that is no number, but it is wrong for text that Compute would accept.

The decimal comma is such a case. `Texts` replaces a single comma by a point when the locale writes a decimal comma and the text has no point, so "2,25" reaches Compute as 2.25. `SdCheckBoxClick` skips that step, and `QString::toDouble` always follows the C locale, so it rejects "2,25". The field keeps "2,25" while its caption changes, and the next computation uses a variance of 5.0625 instead of 2.25. Nothing warns the user.

The second fault is drift. For a variance of 2 the handler writes 1.4142135623731, which is the square root at 15 digits with its trailing zero dropped. Switching back squares that text, gets about 2.000000000000014 and writes 2.00000000000001. A user who only wanted to see the standard deviation ends up with a different variance from the one typed.

The third fault is range. The calculator works in `long double`, but the conversion works in `double`. A standard deviation of 1e200 squares to infinity, and `QString::number` puts the word "inf" into the field. A variance of 1e400 does not parse as a `double` at all, so it is left alone and silently changes its meaning, just as the comma case does.

The first step is to have one rule for the comma. I move the test out of `Texts` into `HasDecimalComma` and the replacement into `WithPoint`, and both `Texts` and the conversion use them. The condition itself stays the same: the locale's decimal point is a comma, the text has no point, and it has exactly one comma. `Texts` therefore returns what it returns today, which matters because the window hands its result on to Compute.

For the number itself I considered `calculator::ReadField`, since it is the calculator's own reader. It also applies the field's rule, so a variance below the smallest permitted one would come back as a fault and stop being converted, although it is converted today. It can also raise an overflow error, which would open an error box merely because the user ticked an option. A `std::istringstream` that extracts a `long double` avoids both problems. I imbue it with the classic locale so that the global C++ locale has no influence, and I require the whole trimmed text to be consumed.

Writing goes the same way, through a `std::ostringstream` with `std::setprecision(15)`. I keep 15 digits on purpose, because ordinary conversions should look as they do now: 4 gives 2, and 2 gives 1.4142135623731. More digits would reduce the drift but would fill the field with noise, and a rounded root still would not square back to the typed text in general. Precision is therefore not the cure for the round trip.

The cure is to remember both texts. When the option switches, the field keeps the pair of variance text and standard deviation text. If the current text equals the stored text of the reading in use, the answer is the stored text of the other reading. No invalidation is needed when the user types, because an edited text no longer matches the pair and is converted afresh. If the user types the same text again, the stored partner is still a correct answer for it.

The pair needs somewhere to live. `TFieldForm` has no member for it, and the class declaration stays as it is, so a dynamic property on the edit suits well; `ShowMark` already sets the property "invalid" in the same manner. The property name includes the function's `commandName`, because two functions may use the same slot for a variance. Without that, a switch under one function would overwrite the pair of the other. The pair lasts as long as the form does and is not stored in the session.

With the conversion in one place, showing its result beforehand costs little. `ShowOtherReading` sets the option's tool tip to the caption of the other reading followed by the text that a switch would write. With a variance of 2.25 it shows the standard deviation caption and 1.5. The caption comes from `FieldCaption` with the opposite `Readings`, so no wording is invented here. When the function has no such field, or the text has no other reading, the tool tip is empty.

The tool tip has to follow every source of change. I connect `textChanged` rather than `textEdited`, because texts set by the program count as well. `ShowFields` refreshes it at the end too, since `SetField` leaves an equal text alone and then no signal fires although the function or the option may have changed. Finally, `changeEvent` handles `LocaleChange`, because "2,25" may begin or cease to be a number with the locale. That branch checks `SdCheckBox` for null, as the palette branch does with `ComputeBtn`.

Traced through the new code, "2,25" under a comma locale is read as 2.25, its root is 1.5, and because the typed text used a comma the field shows "1,5"; switching back returns "2,25". A standard deviation of 1e200 squares to 1e400 in `long double` and is written as "1e+400". Where even the extended range is exceeded, as with 1e3000 squared, there is no text for the result, so the field keeps what it has instead of showing "inf". Zero, negative numbers and words are left alone, as they are now.

One detail needs care in the handler. When `SdCheckBoxClick` runs, the box already has its new state, while the text still stands in the old reading, so `Switch` receives the negated state. The pair is stored before `setText`, because `setText` emits `textChanged`, and the tool tip computed there should already find the pair. The call to `ShowFields` afterwards stays, so captions and marks are handled as before.

Tests should pin the round trip of 2 through 1.4142135623731 and back to exactly "2", the same with another function shown in between, and "2,25" becoming "1,5" with a form whose locale uses a comma. They should also cover 1e200, a text such as "abc" that must stay unchanged with an empty tool tip, and an edit after switching, for example 3 giving 9. A last case should check that the tool tip always names the text which the next switch then writes.

@@ -6,10 +6,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +47,10 @@
 // red, in this proportion, so that it shows on light and dark palettes.
 constexpr QRgb kErrorRed = 0xffd32f2f;
 constexpr qreal kErrorTint = 0.35;
+
+// The significant digits of a value written in its other reading (a
+// standard deviation worked out from the variance, or the reverse).
+constexpr int kReadingDigits = 15;
 
 QColor Mix(const QColor& a, const QColor& b, qreal share) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
@@ -89,6 +101,111 @@
   for (const calculator::FieldAbout& field : about.fields)
     if (field.root != nullptr) return &field;
   return nullptr;
+}
+
+// Whether the comma of a text is its decimal point: the locale writes a
+// decimal comma, and the text has one comma and no point.
+bool HasDecimalComma(const QString& text, const QLocale& locale) {
+  return locale.decimalPoint() == QLatin1Char(',') && !text.contains(QLatin1Char('.')) &&
+         text.count(QLatin1Char(',')) == 1;
+}
+
+// The text as Compute reads it: a decimal comma becomes the point.
+QString WithPoint(QString text, const QLocale& locale) {
+  if (HasDecimalComma(text, locale)) text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
+// The number a text with a decimal point writes, where the whole text is
+// one, above 0 and within the extended range.
+std::optional<long double> PositiveNumber(const QString& text) {
+  std::istringstream in(text.trimmed().toStdString());
+  in.imbue(std::locale::classic());
+  long double value = 0;
+  if (!(in >> value) || !(value > 0)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A converted value as a field's text, with a decimal point.
+QString ReadingText(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(kReadingDigits) << value;
+  return QString::fromStdString(out.str());
+}
+
+// The two readings of a field that has a root reading: its value (the
+// variance) and the root of it (the standard deviation).  The edit keeps
+// the two texts of the last switch, for each function, so that switching
+// back gives the text typed and not a twice rounded one.  Texts that no
+// longer match what the field shows are passed over.
+class TFieldReadings {
+ public:
+  TFieldReadings(const calculator::FunctionAbout& about, const calculator::FieldAbout& field,
+                 QLineEdit* edit, const QLocale& locale)
+      : about_(about), field_(field), edit_(edit), locale_(locale) {}
+
+  // What the field's text becomes in the other reading; `isRoot` says that
+  // the text is a root now.  Empty where the text is no positive number or
+  // the other reading lies beyond the extended range.
+  QString Other(bool isRoot) const {
+    const QString text = edit_->text();
+    const std::optional<long double> value = PositiveNumber(WithPoint(text, locale_));
+    if (!value) return {};
+    const QStringList kept = edit_->property(KeptName().c_str()).toStringList();
+    if (kept.size() == 2 && kept[isRoot ? 1 : 0] == text) return kept[isRoot ? 0 : 1];
+    const long double other = isRoot ? *value * *value : std::sqrt(*value);
+    if (!(other > 0) || !std::isfinite(other)) return {};
+    QString result = ReadingText(other);
+    // The user's own decimal sign.
+    if (HasDecimalComma(text, locale_)) result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+  }
+
+  // Writes the other reading into the field and keeps both texts; a text
+  // without another reading stays as it is.
+  void Switch(bool isRoot) const {
+    const QString typed = edit_->text();
+    const QString other = Other(isRoot);
+    if (other.isEmpty()) return;
+    const QStringList kept = isRoot ? QStringList{other, typed} : QStringList{typed, other};
+    edit_->setProperty(KeptName().c_str(), kept);
+    edit_->setText(other);
+  }
+
+  // "Standard deviation: 1.5" for a variance of 2.25; empty where the text
+  // has no other reading.
+  QString OtherSentence(bool isRoot) const {
+    const QString other = Other(isRoot);
+    if (other.isEmpty()) return {};
+    const calculator::Readings readings =
+        isRoot ? calculator::Readings() : calculator::Readings::RootAt(field_.slot);
+    const char* caption = calculator::FieldCaption(about_, field_, Mode::Forward, readings);
+    return QString::fromUtf8(caption) + ": " + other;
+  }
+
+ private:
+  // The edit's property with the value's text and the root's, in this order.
+  std::string KeptName() const { return std::string("readings_") + about_.commandName; }
+
+  const calculator::FunctionAbout& about_;
+  const calculator::FieldAbout& field_;
+  QLineEdit* edit_;
+  QLocale locale_;
+};
+
+// The standard deviation option's tool tip: the text its switch would write.
+void ShowOtherReading(QCheckBox* option, const std::array<QLineEdit*, kSlotCount>& edits,
+                      calculator::Function function, const QLocale& locale) {
+  const calculator::FunctionAbout& about = calculator::AboutFunction(function);
+  const calculator::FieldAbout* field = RootField(about);
+  if (field == nullptr) {
+    option->setToolTip(QString());
+    return;
+  }
+  const TFieldReadings readings(about, *field, edits[field->slot], locale);
+  option->setToolTip(readings.OtherSentence(option->isChecked()));
 }
 
 }  // namespace
@@ -131,7 +248,8 @@
 
   // The question options: at most one of inverse and between is checked
   // (neither: the tails at the x-value); the standard deviation option
-  // shows for a function with a field that has that reading.
+  // shows for a function with a field that has that reading, and its tool
+  // tip gives the value typed in the reading not chosen.
   const auto option = [this](const char* caption, const char* name) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), this);
     box->setObjectName(QString::fromLatin1(name));
@@ -186,6 +304,9 @@
   connect(ComputeBtn, &QPushButton::clicked, this, &TFieldForm::computeRequested);
   for (int i = 0; i < kSlotCount; ++i) {
     QLineEdit* edit = edits_[i];
+    // The other reading follows the text, whoever changes it.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowOtherReading(SdCheckBox, edits_, function_, locale()); });
     // Enter in a field computes, as the button does.
     connect(edit, &QLineEdit::returnPressed, this, &TFieldForm::computeRequested);
     // A field the user edits is no longer marked invalid.
@@ -221,14 +342,9 @@
 }
 
 calculator::FieldTexts TFieldForm::Texts() const {
-  const bool decimalComma = locale().decimalPoint() == QLatin1Char(',');
   calculator::FieldTexts texts;
-  for (int i = 0; i < kSlotCount; ++i) {
-    QString text = edits_[i]->text();
-    if (decimalComma && !text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
-      text.replace(QLatin1Char(','), QLatin1Char('.'));
-    texts[i] = text.toStdString();
-  }
+  for (int i = 0; i < kSlotCount; ++i)
+    texts[i] = WithPoint(edits_[i]->text(), locale()).toStdString();
   return texts;
 }
 
@@ -300,6 +416,9 @@
     const char* text = given ? (*texts)[i].c_str() : calculator::FieldDefault(about, *field, mode);
     SetField(i, calculator::FieldCaption(about, *field, mode, CurrentReadings()), text);
   }
+  // An equal text is left alone and signals nothing, though the function or
+  // the reading may be another.
+  ShowOtherReading(SdCheckBox, edits_, function_, locale());
 }
 
 // One label/edit pair: a null caption hides it.  setText would reset the
@@ -335,17 +454,15 @@
 }
 
 // Switching between the variance and the standard deviation keeps the
-// distribution: the text becomes the other reading of the same value.
+// distribution: the text becomes the other reading of the same value, and
+// switching back at once brings back the text typed.
 void TFieldForm::SdCheckBoxClick() {
-  const calculator::FieldAbout* root = RootField(calculator::AboutFunction(function_));
+  const calculator::FunctionAbout& about = calculator::AboutFunction(function_);
+  const calculator::FieldAbout* root = RootField(about);
   if (root == nullptr) return;
-  QLineEdit* edit = edits_[root->slot];
-  bool ok = false;
-  const double value = edit->text().trimmed().toDouble(&ok);
-  if (ok && value > 0) {
-    const double other = SdCheckBox->isChecked() ? std::sqrt(value) : value * value;
-    edit->setText(QString::number(other, 'g', 15));
-  }
+  const TFieldReadings readings(about, *root, edits_[root->slot], locale());
+  // The option has changed already; the text is still in the reading left.
+  readings.Switch(!SdCheckBox->isChecked());
   const calculator::FieldTexts texts = TypedTexts();
   ShowFields(&texts);
 }
@@ -402,8 +519,11 @@
   edit->setProperty("invalid", !rule.isEmpty());
 }
 
-// The glyph and the marks of invalid fields follow a new palette.
+// The glyph and the marks of invalid fields follow a new palette, the other
+// reading of a field a new locale (a decimal comma may come or go).
 void TFieldForm::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::LocaleChange && SdCheckBox != nullptr)
+    ShowOtherReading(SdCheckBox, edits_, function_, locale());
   if (event->type() == QEvent::PaletteChange && ComputeBtn != nullptr) {
     ComputeBtn->setIcon(ComputeGlyph(palette()));
     for (int i = 0; i < kSlotCount; ++i) ShowMark(i);
